The import tests do not check how many rows the import says it wrote, nor what happens when a locked old table is imported again after its lock is gone. Cover both for a sub-account table, so that a failed first attempt cannot silently spoil a retry.

CompanyImport adds nothing of its own to ImportTesting, so its tests import through importFiles. That helper calls import.run for each file inside one transaction and drops the returned value. ImportTable documents that value as the rows written, and as 0 when the old table cannot be opened. A wrong count would therefore pass unnoticed here. A retry on the same ImportTable after the other program lets go of the file is not covered either.

I give the fixture a small importCount, which runs one file in its own committed transaction and returns what run answers. Changing importFiles to return counts would also work, but it belongs to the shared ImportTesting base, and the need is local to this suite. One file per call is enough, because the case needs the lock state to change between two imports. The comment above the fixture speaks of tests running importFiles over a list, so it should mention the second way in.

The case holds GLAcSub1.DAT, which contains the rows S1 and S2. The first importCount should give 0, leave the current table empty and put one warning in the report. After held.reset() the second call should give 2, and the table should read S1, S2. With importFiles the 0 and the 2 are both lost, and only the stored rows and the report can be compared. The holder has to be a non-const unique_ptr so that the test can release it midway.

The report covers all calls made so far on the same ImportTable, so the warning count must still be 1 after the retry: the old warning stays and a successful read adds none. I compare the number of warnings and not their wording, since this case is about the retry. Both sub-accounts have ascending IDs and ascending codes, so the expected order holds whichever of the two fields the primary index uses.

@@ -14,8 +14,18 @@
 // stored. A test writes old tables into the old folder, runs importFiles over a list of them and
 // compares the current rows or the import's report. The list is the import order, and it matters:
 // GLAccnt comes before Company so that account numbers can be found among accounts already
-// imported. The tests run once per backend.
-class CompanyImport : public ImportTesting {};
+// imported. A test that needs the number of rows written calls importCount for one file instead.
+// The tests run once per backend.
+class CompanyImport : public ImportTesting {
+  protected:
+    // Imports `file` in a transaction of its own and returns the rows the import says it wrote.
+    qint64 importCount(const QString& file) {
+        engine::Transaction transaction(company.db());
+        const qint64 written = import.run(file);
+        transaction.commit();
+        return written;
+    }
+};
 
 TEST_P(CompanyImport, CompanyWithoutRowsGivesOneRowWithTheVersionStamp) {
     old.table("Company.DAT", test::columnsOf(CompanyTable()));
@@ -121,6 +131,21 @@
     EXPECT_TRUE(rows("Bank", {"BankID"}).isEmpty());
 }
 
+TEST_P(CompanyImport, HeldTableWritesNoRowsUntilItIsReleased) {
+    old.table("GLAcSub1.DAT", test::columnsOf(GLAcSub1Table()),
+              {{{"SubAccountID", 1}, {"SubAccount", "S1"}, {"SubAccountName", "North"}},
+               {{"SubAccountID", 2}, {"SubAccount", "S2"}, {"SubAccountName", "South"}}});
+    auto held = old.hold("GLAcSub1.DAT");
+    EXPECT_EQ(importCount("GLAcSub1.DAT"), 0);
+    EXPECT_TRUE(rows("GLAcSub1", {"SubAccount"}).isEmpty());
+    EXPECT_EQ(import.report().warnings.size(), 1);
+
+    held.reset();
+    EXPECT_EQ(importCount("GLAcSub1.DAT"), 2);
+    EXPECT_EQ(rows("GLAcSub1", {"SubAccount"}), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(import.report().warnings.size(), 1);  // still the first attempt's
+}
+
 VORLIX_BOTH_BACKENDS(CompanyImport);
 
 }  // namespace
